The snapshot manifest code repeats itself. The JSON member names are spelled out separately where decode checks types, where it reads values and where encode writes them, so a slip in one copy could lose a field without any error. The whole-number rule for size also converts the same value several times, and list builds the path of each entry's info.json twice.

Please state each member name once for reading and writing, and have decode check and read a member in one step. Accepted and rejected manifests, the written JSON and the listed snapshots must stay exactly as they are.

The manifest has six members: id, name, bundleID, deviceName, date and size. In decode, a loop over five string literals checks that the text members are strings, and later statements look the same members up again by new literals to read them. In encode the six names appear once more. Each text member is therefore spelled three times, and nothing ties the three spellings together except careful typing.

The weak point is the distance between the check and the read. QJsonValue::toString returns an empty string for a missing member, so a misspelled key in the assignment to snapshot.deviceName would pass the loop, which tests the correctly spelled key, and yield a snapshot with an empty device name. The loop exists to prevent exactly that kind of silent gap, but it only protects reads that happen to use the same literal. Today the spellings agree, so this is a maintenance hazard and not a present fault.

The size member has its own version of the problem. The code fetches it as a QJsonValue, calls toDouble twice inside the comparison that demands a whole value, and calls toDouble a third time, with the same qint64 conversion, when it fills snapshot.size. The test and the conversion belong together, because the result of the conversion is only meaningful once the test has passed.

I want the lookup of a member to return either a value of the right type or nothing. A small helper, stringMember, returns std::optional<QString>, and a second one, wholeNumberMember, returns std::optional<qint64>. decode then fetches the six members, returns std::nullopt if any is empty, and dereferences the optionals afterwards. With this shape a value cannot be read under a different key from the one that was checked, because there is only one lookup per member.

The names themselves become six QLatin1String constants in an anonymous namespace, used by both decode and encode. I make them const and not constexpr, because the QLatin1String constructor measures its argument, and whether that works in a constant expression depends on the Qt version and the compiler. Plain const objects with internal linkage serve the purpose without that dependency. No header has to change, since the constants and helpers are details of this one source file.

I also consider a table that pairs each key with a pointer to a DeviceSnapshot member, so that decode and encode could both loop over it. Only name, bundleID and deviceName are plain strings, though. The ID goes through QUuid, the date through QDateTime, and size is a number, so half of the members would still need their own code. Six named lookups are easier to read than a table with three exceptions. Merely replacing the literals with constants would also be too little, as it would leave the check and the read apart.

Take a manifest with a valid id and date, the name "Before update", string values for the bundle ID and device name, and the size 1024. Under the present lines the loop finds five strings, 1024.0 equals its round trip through qint64, and the snapshot gets size 1024. Under the new lines stringMember returns the five strings, wholeNumberMember returns 1024, and the same values reach the same fields. If the size is 1024.5, the round trip gives 1024.0 in both versions, the comparison fails, and decode returns std::nullopt.

Members of the wrong type need the same care. If size is the string "1024", toDouble falls back to 0, which is a whole number, so the isDouble test must stay in wholeNumberMember to reject it. If name is the number 5, the loop rejects it today because isString is false, and stringMember returns nothing for the same reason. The order of the checks shifts a little, since all six lookups now run before the single test, but every failure gives the same std::nullopt, so a caller cannot tell the difference.

In encode only the source of the keys changes. The upper-case ID without braces, the UTC date in Qt::ISODate and the qint64 conversion of size all stay, and the document is still written in compact form. This matters because manifests already on disk must remain readable, and I know that the snapshot store also passes manifests to decode. For that reason the comment above the constants says that the names are part of the stored format, so nobody mistakes them for names that are free to change.

In list, the path entry.path() / "info.json" is built once for the is_regular_file test and again for the QFile. The two expressions must name the same file, or the protection against opening a FIFO would be applied to the wrong path. A single local, manifestPath, states this directly. The test still comes before the open, and the limit of 1 << 20 bytes that follows is not affected.

Since behaviour is meant to stay fixed, the tests should pin down the boundary that the helpers take over. A useful case removes each of the six members in turn, and another gives each one a value of the wrong type, with decode expected to return std::nullopt every time. Sizes of 1024 and 1024.5 cover both sides of the whole-number rule. A round trip with a different text in name, bundleID and deviceName would catch swapped keys, provided that it also compares the member names in the encoded JSON with literal strings, because a key that is wrong in the shared constant would otherwise survive the round trip.

@@ -2,7 +2,8 @@
  * Reads and writes the snapshot manifests on disk. rootFolder and safeFileName name the per-app
  * folder that list scans. decode checks one manifest's JSON, and encode writes text that decode
  * accepts. list decodes each entry's info.json, records the entry's own path as its folder, then
- * sorts the snapshots newest first.
+ * sorts the snapshots newest first. decode and encode take the manifest's member names from the
+ * same constants.
  */
 #include "devices/core/DeviceSnapshot.h"
 
@@ -17,6 +18,36 @@
 namespace quorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The manifest's member names. They are part of the stored format, so saved manifests rely on them.
+const QLatin1String kIDKey("id");
+const QLatin1String kNameKey("name");
+const QLatin1String kBundleIDKey("bundleID");
+const QLatin1String kDeviceNameKey("deviceName");
+const QLatin1String kDateKey("date");
+const QLatin1String kSizeKey("size");
+
+// The member's text; none when it is missing or not a string.
+std::optional<QString> stringMember(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The member must be a JSON number with a whole value: 1024 passes, while 1024.5 and the string
+// "1024" give none.
+std::optional<qint64> wholeNumberMember(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != double(qint64(number)))
+        return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
 
 fs::path DeviceSnapshot::rootFolder() {
     return homeDirectoryURL() / "Library/Application Support/Quorvex/Device Snapshots";
@@ -43,27 +74,27 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    for (const char* key : {"id", "name", "bundleID", "deviceName", "date"})
-        if (!object.value(QLatin1String(key)).isString())
-            return std::nullopt;
-    const QJsonValue size = object.value(QLatin1String("size"));
-    // Size must be a JSON number with a whole value: 1024 passes, while 1024.5 and the string
-    // "1024" are rejected.
-    if (!size.isDouble() || size.toDouble() != double(qint64(size.toDouble())))
+    const auto idText = stringMember(object, kIDKey);
+    const auto name = stringMember(object, kNameKey);
+    const auto bundleID = stringMember(object, kBundleIDKey);
+    const auto deviceName = stringMember(object, kDeviceNameKey);
+    const auto dateText = stringMember(object, kDateKey);
+    const auto size = wholeNumberMember(object, kSizeKey);
+    if (!idText || !name || !bundleID || !deviceName || !dateText || !size)
         return std::nullopt;
     DeviceSnapshot snapshot;
-    snapshot.id = QUuid::fromString(object.value(QLatin1String("id")).toString());
-    snapshot.date = QDateTime::fromString(object.value(QLatin1String("date")).toString(), Qt::ISODate);
+    snapshot.id = QUuid::fromString(*idText);
+    snapshot.date = QDateTime::fromString(*dateText, Qt::ISODate);
     // An ID that QUuid cannot parse comes out null, and an unparsable date comes out invalid; both
     // reject the manifest.
     if (snapshot.id.isNull() || !snapshot.date.isValid())
         return std::nullopt;
     // A date with an offset such as +02:00 is converted here, so every decoded date is in UTC.
     snapshot.date = snapshot.date.toUTC();
-    snapshot.name = object.value(QLatin1String("name")).toString();
-    snapshot.bundleID = object.value(QLatin1String("bundleID")).toString();
-    snapshot.deviceName = object.value(QLatin1String("deviceName")).toString();
-    snapshot.size = qint64(size.toDouble());
+    snapshot.name = *name;
+    snapshot.bundleID = *bundleID;
+    snapshot.deviceName = *deviceName;
+    snapshot.size = *size;
     return snapshot;
 }
 
@@ -75,10 +106,11 @@
     if (error)
         return snapshots;
     for (const fs::directory_entry& entry : entries) {
+        const fs::path manifestPath = entry.path() / "info.json";
         // Only a regular file: opening a FIFO put there would block the menu.
-        if (!fs::is_regular_file(entry.path() / "info.json", error))
+        if (!fs::is_regular_file(manifestPath, error))
             continue;
-        QFile manifest(QString::fromStdString((entry.path() / "info.json").string()));
+        QFile manifest(QString::fromStdString(manifestPath.string()));
         // A manifest is a few hundred bytes; anything far larger is not one.
         if (!manifest.open(QIODevice::ReadOnly) || manifest.size() > 1 << 20)
             continue;
@@ -96,14 +128,14 @@
 QByteArray DeviceSnapshot::encode() const {
     QJsonObject object;
     // The ID is written upper-case without braces, which QUuid::fromString in decode parses back.
-    object.insert(QLatin1String("id"), id.toString(QUuid::WithoutBraces).toUpper());
-    object.insert(QLatin1String("name"), name);
-    object.insert(QLatin1String("bundleID"), bundleID);
-    object.insert(QLatin1String("deviceName"), deviceName);
+    object.insert(kIDKey, id.toString(QUuid::WithoutBraces).toUpper());
+    object.insert(kNameKey, name);
+    object.insert(kBundleIDKey, bundleID);
+    object.insert(kDeviceNameKey, deviceName);
     // Qt::ISODate leaves out milliseconds, so a round trip through encode and decode keeps whole
     // seconds only.
-    object.insert(QLatin1String("date"), date.toUTC().toString(Qt::ISODate));
-    object.insert(QLatin1String("size"), qint64(size));
+    object.insert(kDateKey, date.toUTC().toString(Qt::ISODate));
+    object.insert(kSizeKey, qint64(size));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
